The start task's tests for a refused continue place include two entries that no stage can have, but they pair them with stage 305, which the map table has no record of in that test. Those cases would still pass if the entry were not checked at all. Make the refusals of a bad entry turn on the entry itself, including the first number past the last valid one, and check that the report names the refused stage and entry. A save at the lowest or highest valid entry should also be shown to continue there, so that the limit is pinned from both sides.

The test of refused continue places has four cases. Two have stages far outside any range, and two have stage 305 with the entries 2147483647 and -1. The last two are plainly there for the entry, since 305 is an ordinary stage number. The trouble is that nothing in that test gives stage 305 a record in the map table, and as far as I know the fixture's table holds only stages 101 and 203.

That matters because a stage without a record is refused for that reason alone, as the neighbouring test with stage 97999 and entry 1 shows. Take the case with stage 305 and entry -1 as it stands. The start falls back to stage 101 at entry 0 whether or not it looks at the entry. If the entry check disappeared, the case would still pass, so it says nothing about the behaviour it seems to cover.

The remedy is to call `addStage(305)` before the loop. The fixture already has that helper, which copies the first map record under a new id. With the record in place, stage 305 is a valid stage, and -1 or 2147483647 is the only thing left to refuse. I could have moved the entry cases to stage 101, which already has a record. But 101 is also the stage the fallback goes to, so the stage number could no longer tell a refusal from an acceptance. Stage 305 keeps the two outcomes apart.

The existing values are also extreme. 2147483647 would be refused by almost any upper bound, so a bound that is off by one would go unnoticed. `kEntryLast` is 4999 and `isEntryNumber` accepts 0 to `kEntryLast` inclusive, so the informative value is `kEntryLast + 1`, which is 5000. I add that case, written with the constant so that it follows the limit if the limit moves. I also add the most negative int, to mirror the pair the stage cases already have.

A refusal at 5000 is only half of the boundary, because a start that refused every entry above some smaller number would pass it too. So a second test continues at stage 305 with entry 0 and with entry 4999, and expects the task to have exactly that stage and entry. It also expects flag 2305 to be set, flag 2101 to stay clear and nothing to be said about a place that cannot be continued from. I expect the start to use `isEntryNumber` for this decision, which probably makes 4999 acceptable. The task is only created here and never set up, so the missing entry records should not matter.

The check on the report is loose today. It looks for "is no place to continue from" and would accept a line that names the wrong stage or swaps the two numbers. The test for stage 97999 already expects the fuller form with "stage 97999, entry 1" in front. I build the same beginning from each case's own numbers, so stage 305 with entry 5000 must produce "stage 305, entry 5000 is no place to continue from". I leave the tail about the stage the game continues from to the 97999 test, and I print the captured text on a failure, as that test does.

Once stage 305 is a real stage in this test, one more outcome is worth checking: a refused place must not count as visited. Flag 2000 plus the stage number marks a visit, so flag 2305 must still be 0 after each case. The constant 305 is deliberate. Adding 2000 to a stage of 2147483647 would overflow an int, so computing the flag from `c.stage` is not an option. For the two bad-stage cases the check is trivially true and harmless.

Both refusal tests prepare the save in the same way: a reset, flag 1003 so that the game continues, flag 777 as a marker that the save's flags survive, then the stage and the entry. The new acceptance test needs the same five steps. I put them in a small fixture function, `saveAt`, and use it in all three tests, so that they differ only in the place they continue from. It calls `resetSaveData` each time, so every pass through a loop begins with clean flags. For the 97999 test this is purely a change of set-up, and its expectations stay as they are.

The two bad-stage cases still have no map record, so they are refused on either ground. I do not want to add records under such ids, because stage numbers are multiplied into record ids elsewhere and a record for 2147483647 would describe nothing real. Their worth is that a wild number is handled safely and reported.

No production code is involved. If a new expectation fails, the places to look are the entry bound in the start task and the wording of its report. The one assumption I would confirm by running the tests is that a bad stage and a bad entry go through the same message, which the shared phrase in the present checks already suggests.

@@ -28,6 +28,14 @@
     record.startStage = 101;
     record.setFlags[0] = 700;
     g_dbTables.timeAttack = {record};
+  }
+  // A save that continues at the place given, with flag 777 set to show that its flags are kept.
+  static void saveAt(int stage, int entry) {
+    resetSaveData();
+    setFlag(1003, 1);
+    setFlag(777, 1);
+    g_saveData.continueStage = stage;
+    g_saveData.continueEntry = entry;
   }
   // A record of the map table for stage id, like the first one.
   static void addStage(int id) {
@@ -69,32 +77,30 @@
   struct Case {
     int stage, entry;
   };
-  const Case cases[] = {{2147483647, 0}, {-2147483647 - 1, 0}, {305, 2147483647}, {305, -1}};
+  const Case cases[] = {{2147483647, 0},   {-2147483647 - 1, 0},   {305, 2147483647},
+                        {305, -1},         {305, -2147483647 - 1}, {305, kEntryLast + 1}};
+  // Stage 305 has its map record here, so that its cases are refused for their entry alone.
+  addStage(305);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stage << " " << c.entry);
-    resetSaveData();
-    setFlag(1003, 1);
-    setFlag(777, 1);
-    g_saveData.continueStage = c.stage;
-    g_saveData.continueEntry = c.entry;
+    saveAt(c.stage, c.entry);
     testsupport::DebugCapture capture;
     auto task = startTask();
     EXPECT_EQ(task->stageId, 101);
     EXPECT_EQ(task->entry, 0);
     EXPECT_EQ(getFlag(777), 1);
     EXPECT_EQ(getFlag(2101), 1);
-    EXPECT_NE(capture.text().find("is no place to continue from"), std::string::npos);
+    EXPECT_EQ(getFlag(2000 + 305), 0);  // the refused stage is not marked visited
+    const std::string report = "stage " + std::to_string(c.stage) + ", entry " + std::to_string(c.entry) +
+                               " is no place to continue from";
+    EXPECT_NE(capture.text().find(report), std::string::npos) << capture.text();
   }
 }
 
 // A stage number inside the range that the map table has no record of (and so no map, nor, as
 // here, a stage file) is no place to continue from either.
 TEST_F(GameStartTest, AContinueStageTheMapTableLacksStartsTheFirstStage) {
-  resetSaveData();
-  setFlag(1003, 1);
-  setFlag(777, 1);
-  g_saveData.continueStage = 97999;
-  g_saveData.continueEntry = 1;
+  saveAt(97999, 1);
   testsupport::DebugCapture capture;
   auto task = startTask();
   EXPECT_EQ(task->stageId, 101);
@@ -104,6 +110,24 @@
   EXPECT_NE(capture.text().find("stage 97999, entry 1 is no place to continue from; the game continues from stage 101"),
             std::string::npos)
       << capture.text();
+}
+
+// The entry numbers run from 0 to kEntryLast, both included: a save at either end continues there.
+TEST_F(GameStartTest, TheFirstAndTheLastEntryNumberArePlacesToContinueFrom) {
+  addStage(305);
+  const int entries[] = {0, kEntryLast};
+  for (const int entry : entries) {
+    SCOPED_TRACE(entry);
+    saveAt(305, entry);
+    testsupport::DebugCapture capture;
+    auto task = startTask();
+    EXPECT_EQ(task->stageId, 305);
+    EXPECT_EQ(task->entry, entry);
+    EXPECT_EQ(getFlag(777), 1);
+    EXPECT_EQ(getFlag(2000 + 305), 1);
+    EXPECT_EQ(getFlag(2101), 0);  // the first stage was not gone to
+    EXPECT_EQ(capture.text().find("is no place to continue from"), std::string::npos) << capture.text();
+  }
 }
 
 // A save whose flags are all set has a menu run going with no time attack (id 0), or names one the
